The splash stays up until the user dismisses it, but nothing on it says how, so a first-time user may just sit and wait. Show a short line on the splash saying that any key or a click continues, without covering the picture or the notice.

The splash consists of the picture in Image1 with the notice in lblWarning directly below it. A key press, a click or losing the focus dismisses it, but neither part mentions that. Someone who does not try a key or a click has no clue that the program is waiting for them. A single line of text on the form is enough to fix this.

I give the line its own row between the picture and the notice. Laying it over Image1 would need no geometry change, but it could hide part of the picture or be hard to read against it. Appending it to the text of lblWarning would mix an instruction into a legal notice. The picture is drawn for the size passed to splash_picture, so a shorter Image1 gets a picture made for that size, not a cropped one. I still have to check by eye that the drawing looks right at the reduced height.

Take a splash 576 wide and 488 high. Today Image1 starts at y 1 with height 448, so it ends exactly where lblWarning begins, at y 449, and no room is left. With 22 pixels taken from the picture, Image1 is 426 high and ends at y 427. The new label starts at y 427, is 22 high, and again meets lblWarning at y 449. The notice keeps its position, and the splash needs no extra height.

The label sets its own dark text colour, because a desktop theme with light text could otherwise make it unreadable on the white form. It also joins the loop that installs the event filter, so a click on the hint itself goes through the same filter as a click on Image1 or lblWarning. A test should find the label by its object name, check that it overlaps neither Image1 nor lblWarning, and check that a mouse press on it dismisses the splash.

@@ -42,8 +42,21 @@
 
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(1, 1, width() - 2, height() - 40);
+    Image1->setGeometry(1, 1, width() - 2, height() - 62);
     Image1->setPixmap(splash_picture(Image1->size()));
+
+    // How to go on, in a row of its own between the picture and the notice.
+    auto *lblContinue = new QLabel(Frame1);
+    lblContinue->setObjectName(QStringLiteral("lblContinue"));
+    lblContinue->setGeometry(1, height() - 61, width() - 2, 22);
+    lblContinue->setAlignment(Qt::AlignCenter);
+    QPalette dark = lblContinue->palette();
+    dark.setColor(QPalette::WindowText, QColor(0x30, 0x30, 0x30));
+    lblContinue->setPalette(dark);
+    QFont hintFont = lblContinue->font();
+    hintFont.setPointSizeF(8.25);
+    lblContinue->setFont(hintFont);
+    lblContinue->setText(QStringLiteral("Press any key or click to continue."));
 
     lblWarning = new QLabel(Frame1);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
@@ -63,8 +76,8 @@
     lblWarning->setText(QStringLiteral("This program is protected by copyright law. Copying or distributing it, or any "
                                        "part of it, without permission is not allowed."));
 
-    for (QWidget *w :
-         {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Image1), static_cast<QWidget *>(lblWarning)})
+    for (QWidget *w : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Image1),
+                       static_cast<QWidget *>(lblContinue), static_cast<QWidget *>(lblWarning)})
         w->installEventFilter(this);
 
     // Same settings on both; only the first is ever shown.
